When a CSV line's last field has no separator after it and more lines follow in the text, NextCsvField reads on to a separator in a later line and mixes the lines' values. A field and its separator should be looked for within the current line, so that values from different lines stay apart.

FindSeparator searches from `from` to the end of the text and pays no attention to CR or LF. The unquoted path in NextCsvField does cut the field at `\r` or `\n`, but it reaches that code only when no separator was found anywhere in the remaining text. So the line end counts only if no later line holds a separator. SkipPastSeparator uses the same search, so a quoted field that ends its line has the same problem.

With separator `,` and the text `a\r\nb,c`, the present search returns the comma after `b`, so the field comes back as `a\r\nb` and the next one as `c`. With the new lines the comma lies beyond the line end, FindSeparator returns npos and the field is `a`. For `"a"\r\nb,c` the field is already `a`, but the cursor lands on `c`, so a caller asking for a second field gets a value from the next line. With the new lines it gets nothing. That matters for readers such as the ones for device name and description, which take two fields in a row.

I put the limit into FindSeparator because both paths depend on it; checking in NextCsvField alone would leave the quoted case wrong. The line end search moves into a small helper that returns the text size when no CR or LF follows, and the unquoted tail can use it too, which removes its npos special case. The comparison is `<=`, so a separator that itself starts with CR or LF is still found when it starts right at the line end.

When the line holds no further separator, the cursor still goes to the end of the whole text, not to the line end. This is what already happens when no separator follows at all, and I keep it because callers probably hand over one line at a time. The comment on SkipPastSeparator has to say that the line is what counts. Tests should pin both example texts, each with the first field and an empty second result, plus `a,b\r\n` still giving `a` and `b`.

@@ -14,16 +14,25 @@
     return at >= text.size() || text[at] == '\r' || text[at] == '\n';
 }
 
-// Where the next separator starts at or after `from`, or npos. The usual one-character separator
-// takes the quicker character search.
+// Where the line holding `from` ends: at its CR or LF, or at the end of the text.
+size_t FindLineEnd(std::string_view text, size_t from)
+{
+    size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the next separator starts at or after `from`, or npos when the line ends before one. The
+// usual one-character separator takes the quicker character search.
 size_t FindSeparator(std::string_view text, size_t from, std::string_view separator)
 {
     if (separator.empty())
         return std::string_view::npos;
-    return separator.size() == 1 ? text.find(separator[0], from) : text.find(separator, from);
+    size_t sep = separator.size() == 1 ? text.find(separator[0], from) : text.find(separator, from);
+    return sep <= FindLineEnd(text, from) ? sep : std::string_view::npos;
 }
 
-// Moves the cursor past the next separator at or after `from`, or to the end when there is none.
+// Moves the cursor past the next separator at or after `from`, or to the end of the text when the
+// line holds no more.
 void SkipPastSeparator(std::string_view &cursor, size_t from, std::string_view separator)
 {
     size_t sep = FindSeparator(cursor, from, separator);
@@ -83,8 +92,7 @@
         cursor = cursor.substr(sep + separator.size());
         return field;
     }
-    size_t end = cursor.find_first_of("\r\n", at);
-    std::string field(cursor.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    std::string field(cursor.substr(at, FindLineEnd(cursor, at) - at));
     cursor = cursor.substr(cursor.size());
     return field;
 }
